Grey and RGB TIFFs with unsigned samples of 10, 12 or 14 bits, as scanners and cameras produce them, cannot be opened today; the user is told to convert them first. Please read them directly, with or without alpha, in strips or tiles, and with planes together or apart. The decoded picture should be a 16-bit one that keeps the file's full precision, with black and white landing exactly on 0 and 65535. For 10- and 12-bit files, `sourceBits` should state the original depth, as the `Picture` structure documents. Files of 8 and 16 bits must decode as they do now.

The direct path in `decodeDirectory` accepts a directory only when it is grey or RGB, has unsigned integer samples, has enough samples for its colours, and stores either 8 or 16 bits a sample. Everything else, apart from CMYK files and refused picture sizes, which are turned away earlier, goes to `decodeTiffAsRgba`, which relies on libtiff's own conversion to 8-bit RGBA. That conversion handles 1, 2, 4, 8 and 16 bits a sample, so a 12-bit scan is refused there, although libtiff can decompress its strips without difficulty. The failure is therefore one of routing and of sample layout, not of the codec.

Even if the conversion did accept such a file, its result would have 8 bits, and the extra depth is the reason these files exist. `Picture` can hold 16-bit samples, and its `sourceBits` field is documented for 16-bit pictures that come from 10- or 12-bit files. The model of the picture is ready for this input, and only the TIFF reader does not fill it in. That is why I extend the direct path and leave the RGBA fallback alone.

Simply admitting the new depths in the condition would be wrong, because the code after it assumes samples of whole bytes. The layout checks and the row offsets multiply by `bits / 8`, which is 1 for 10, 12 and 14 bits. A row of 100 interleaved RGB pixels at 12 bits would be checked against 300 bytes, while it really takes 450. `copySamples` would then take each byte as a sample, or pairs of bytes when the picture has 16 bits, and both readings are nonsense for packed data.

In a TIFF, samples of these depths follow each other without gaps, most significant bit first, and each row starts on a new byte. libtiff takes care of a reversed fill order while it decodes, so one bit order is enough for me. The natural unit of work is one row: its start is aligned, and nothing has to be carried over to the next row. Both the strip loop and the tile loop already copy row by row, so widening fits in at that point.

I add `unpackSamples`, which gathers input bytes in a 32-bit accumulator and hands out one sample whenever enough bits are held. Fewer than 14 bits are left over before another byte is loaded, so at most 21 live bits are held and the accumulator has room to spare. Older bits that shift upwards are removed by the mask. The function reads exactly as many bytes as the samples occupy, which matters because the buffers are checked against just that number.

For scaling, I shift the value to the top of the 16 bits and repeat its highest bits below. A plain left shift would be simpler, but it would turn a 12-bit white of 4095 into 65520, slightly short of full scale. That would leave white not quite white and opaque alpha not quite opaque. Repeating the bits gives 65535 for the maximum and 0 for zero at each of the three depths, and the original value can be recovered with a right shift.

Take a 12-bit grey row of two pixels stored as the bytes 0x80, 0x0F, 0xFF. The samples are 2048 and 4095. Under the present condition the directory goes to the RGBA conversion and the user gets a refusal. With the new lines, 2048 becomes 32768 plus 8, which is 32776, and 4095 becomes 65535. Each value is then written to all three colours of its pixel in a picture with `bits` of 16 and `sourceBits` of 12.

The same arithmetic gives 32800 for a 10-bit sample of 512 and 32770 for a 14-bit sample of 8192. Files where zero means white also come out right, because `copySamples` inverts after the widening by subtracting from 65535. A stored 0 becomes 65535, and inverting a widened value equals widening the inverted one, since repeated bits are simply complemented. Alpha stored as associated is divided out later on 16-bit samples and needs no special handling for these depths.

I considered teaching `copySamples` itself to read packed bits. It addresses samples by index and serves both interleaved and separate planes, so each access would need a bit offset and a further branch in the innermost loop. A small `copyRow` in front of it is clearer: it widens a packed row into a scratch vector and passes that on as ordinary 16-bit input. Rows of 8 and 16 bits go straight through to `copySamples` with the same arguments as before.

The number of samples to widen depends on the plane argument. Interleaved rows hold `spp` samples a pixel, while a separate plane holds one. When the planes are stored apart but the file has a single sample, the callers pass -1 as the plane, and `spp` is then 1, so the count is right in that case too. The scratch vector lives in `decodeDirectory` and grows on the first packed row, which avoids an allocation for each row.

The byte counts move into `rowBytesOf`, which rounds a row up to whole bytes. For 8 and 16 bits this gives exactly the old product, so those files meet the same layout checks. For tiles the rounding has to happen for each row and not for the tile as a whole: a tile row of 10 samples at 10 bits is 100 bits and takes 13 bytes, so the second row starts at byte 13. I compute `tileRowBytes` once and use it both for the size check and for the offset of each row. The product is formed in 64 bits, so counting in bits does not overflow earlier than counting in bytes did.

For `sourceBits` I follow its documentation literally. It receives 10 or 12 for those depths and 0 otherwise, so a 14-bit file becomes a 16-bit picture with `sourceBits` of 0. Other parts of the program probably use the field to choose an output depth, and 14 is a value that its comment does not promise them. Since `decodeTiff` is the only decoder that the program calls for TIFF, its callers need no change to receive these pictures.

Some combinations still fail, and they should do so with a clear reason. libtiff does not support the horizontal predictor at these depths, so such a strip fails to decode, and the existing error branch returns libtiff's own message. Signed or floating-point samples keep going to the fallback, because the test of `format` stays in the condition. Palette images do as well, since they are neither grey nor RGB.

A test should decode small files at 10, 12 and 14 bits and compare exact 16-bit values, including zero, the maximum and one value in between. An odd width is important, since it leaves padding bits at the end of a row and exposes a wrong row stride. I would cover interleaved RGB, separate planes, grey with zero as white, alpha, and tiles that overhang the right and bottom edges. The tests should also pin `bits` and `sourceBits`, and check that 8- and 16-bit files still give the same samples with `sourceBits` at 0.

@@ -1,4 +1,5 @@
 // TIFF through libtiff: 8- and 16-bit RGB and grey, with or without alpha,
+// and the same with packed samples of 10, 12 or 14 bits, widened to 16;
 // in strips or tiles, planes together or apart, any compression libtiff
 // reads (JPEG-compressed YCbCr too). Written as RGB or RGBA with Deflate and
 // the horizontal predictor, which every TIFF reader knows.
@@ -141,6 +142,53 @@
     }
 }
 
+// The depths between 8 and 16 bits that are read directly, as scanners and
+// cameras write them. Their samples follow each other without gaps, most
+// significant bit first, and only each row starts on a byte of its own.
+bool isPackedDepth(int bits) { return bits == 10 || bits == 12 || bits == 14; }
+
+// The bytes a row of `samples` samples takes in libtiff's buffers. A last byte that is partly used
+// counts in full: 5 samples of 12 bits are 60 bits and take 8 bytes. At 8 and 16 bits nothing is
+// ever left over. Counted in 64 bits, as the number of bits is eight times that of the bytes.
+size_t rowBytesOf(size_t samples, int bits) {
+    return static_cast<size_t>((static_cast<uint64_t>(samples) * static_cast<uint64_t>(bits) + 7) / 8);
+}
+
+// Widens `count` packed samples, the first of which starts on a byte, to 16 bits each. Reads
+// rowBytesOf(count, bits) bytes and no more.
+void unpackSamples(const uint8_t* in, size_t count, int bits, uint16_t* out) {
+    const uint32_t mask = (1u << bits) - 1;
+    // The low `held` bits of `pending` are read but not yet used. There are never more than 21 of
+    // them; the used bits above them are masked away or shifted out.
+    uint32_t pending = 0;
+    int held = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (held < bits) {
+            pending = (pending << 8) | *in++;
+            held += 8;
+        }
+        held -= bits;
+        const uint32_t v = (pending >> held) & mask;
+        // The highest bits are repeated below the value, so that full scale stays full scale: a
+        // 12-bit 4095 becomes 65535, where a shift alone would give 65520. 2048 becomes 32776.
+        out[i] = static_cast<uint16_t>((v << (16 - bits)) | (v >> (2 * bits - 16)));
+    }
+}
+
+// Copies one row, or the start of one, as libtiff decoded it at `fileBits` bits a sample.
+// copySamples reads samples of the picture's own depth, so packed ones go through `widened`, which
+// the caller keeps from row to row. The other arguments are those of copySamples.
+void copyRow(Picture& p, const uint8_t* in, size_t first, size_t count, int spp, int plane, bool grey,
+             bool minIsWhite, int fileBits, std::vector<uint16_t>& widened) {
+    if (isPackedDepth(fileBits)) {
+        const size_t samples = plane >= 0 ? count : count * spp;
+        if (widened.size() < samples) widened.resize(samples);
+        unpackSamples(in, samples, fileBits, widened.data());
+        in = reinterpret_cast<const uint8_t*>(widened.data());
+    }
+    copySamples(p, in, first, count, spp, plane, grey, minIsWhite);
+}
+
 // Associated (premultiplied) alpha is turned into plain alpha, the form
 // the flare is blended onto and the form written.
 void unpremultiply(Picture& p) {
@@ -323,11 +371,13 @@
     }
     // Comes before both ways of decoding, because each takes memory for width * height pixels.
     if (!checkPictureSize(static_cast<long>(width), static_cast<long>(height), reason)) return false;
-    // The direct path needs grey or RGB, 8 or 16 bits, unsigned integers and at least the colour
-    // samples. Anything else, such as a 1-bit scan, goes to the RGBA conversion and comes back
-    // with 8 bits or is refused.
-    if ((!grey && photometric != PHOTOMETRIC_RGB) || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
-        spp < (grey ? 1 : 3))
+    // The direct path needs grey or RGB, 8, 10, 12, 14 or 16 bits, unsigned integers and at least
+    // the colour samples. Anything else, such as a 1-bit scan, goes to the RGBA conversion and
+    // comes back with 8 bits or is refused. That conversion knows no depth between 8 and 16, so
+    // the packed ones have to be read here.
+    const bool packed = isPackedDepth(bits);
+    if ((!grey && photometric != PHOTOMETRIC_RGB) || (bits != 8 && bits != 16 && !packed) ||
+        format != SAMPLEFORMAT_UINT || spp < (grey ? 1 : 3))
         return decodeTiffAsRgba(h, width, height, spp, bits, format, photometric, picture, reason);
     const int colorSamples = grey ? 1 : 3;
     uint16_t extraCount = 0;
@@ -340,12 +390,19 @@
     picture.width = static_cast<int32_t>(width);
     picture.height = static_cast<int32_t>(height);
     picture.channels = alpha ? 4 : 3;
-    picture.bits = bits;
+    // From here on `bits` is the depth in the file and picture.bits the depth in memory; they
+    // differ for packed samples only.
+    picture.bits = packed ? 16 : bits;
+    // The picture names a source depth of 10 or 12 bits only, so 14 bits count as plain 16.
+    picture.sourceBits = bits == 10 || bits == 12 ? bits : 0;
     // Sized by the picture's channels, not by spp: a 2 x 2 grey image without alpha takes 2 * 2 *
     // 3 = 12 samples.
     const size_t samples = static_cast<size_t>(width) * height * picture.channels;
-    if (bits == 16) picture.samples16.assign(samples, 0);
+    if (picture.bits == 16) picture.samples16.assign(samples, 0);
     else picture.samples8.assign(samples, 0);
+    // Room for one row of packed samples at 16 bits; copyRow sizes it, and other depths leave it
+    // empty.
+    std::vector<uint16_t> widened;
     const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     // RGB stored apart gives 3 planes with 1 sample a pixel; stored together it gives 1 plane with
     // 3.
@@ -363,9 +420,12 @@
             return false;
         }
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(h.tiff)));
+        // Rounded up for each row and not for the whole tile: 10 grey samples of 10 bits take 13
+        // bytes, and the next row starts at byte 13.
+        const size_t tileRowBytes = rowBytesOf(static_cast<size_t>(tileW) * perPixel, bits);
         // Makes sure the buffer covers every row offset used below. The zero test also matters to
         // the loops, which step by tileW and tileH and would otherwise never end.
-        if (tileW == 0 || tileH == 0 || tile.size() < static_cast<size_t>(tileW) * tileH * perPixel * (bits / 8)) {
+        if (tileW == 0 || tileH == 0 || tile.size() < tileRowBytes * tileH) {
             reason = "the tile layout is damaged";
             return false;
         }
@@ -381,17 +441,16 @@
                     // while the source still advances by a whole tileW a row.
                     const uint32_t rows = std::min(tileH, height - ty), cols = std::min(tileW, width - tx);
                     for (uint32_t r = 0; r < rows; ++r)
-                        copySamples(picture, tile.data() + static_cast<size_t>(r) * tileW * perPixel * (bits / 8),
-                                    static_cast<size_t>(ty + r) * width + tx, cols, spp,
-                                    planes > 1 ? plane : -1, grey, minIsWhite);
+                        copyRow(picture, tile.data() + r * tileRowBytes, static_cast<size_t>(ty + r) * width + tx,
+                                cols, spp, planes > 1 ? plane : -1, grey, minIsWhite, bits, widened);
                 }
             }
         }
     } else {
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(h.tiff)));
-        // copySamples reads this many bytes from each row: 100 interleaved RGB pixels of 16 bits
-        // need 600.
-        if (row.size() < static_cast<size_t>(width) * perPixel * (bits / 8)) {
+        // copyRow reads this many bytes from each row: 100 interleaved RGB pixels of 16 bits need
+        // 600, and of 12 bits 450.
+        if (row.size() < rowBytesOf(static_cast<size_t>(width) * perPixel, bits)) {
             reason = "the strip layout is damaged";
             return false;
         }
@@ -403,8 +462,8 @@
                     reason = h.message.empty() ? "the image data cannot be decoded" : h.message;
                     return false;
                 }
-                copySamples(picture, row.data(), static_cast<size_t>(y) * width, width, spp, planes > 1 ? plane : -1,
-                            grey, minIsWhite);
+                copyRow(picture, row.data(), static_cast<size_t>(y) * width, width, spp, planes > 1 ? plane : -1,
+                        grey, minIsWhite, bits, widened);
             }
         }
     }
